A player can start the game in a window, but can't say from the command line how large that window should be or where it should go. The window comes up at whatever size and place port.cfg last kept, and resizing it by hand overwrites the remembered one. Please add `--window`. It should take a size as WxH, or as Nx for a multiple of the 640x480 picture. It should also take a place +X+Y, after the size or alone. It should hold for that run, leave the remembered window untouched, and be refused with `--fullscreen` or `--test-pattern`. This makes side-by-side windows and captures repeatable.

The command line already has a say in how the window is shown, but only in part. SetUpPortWindow receives a view and an integerScale, while the window's size and place come only from the settings file: windowW, windowH, windowX and windowY are filled from f when f.hasWindow is true. A player who wants a 1280x960 window in the top-left corner has to drag it there or edit port.cfg.

Dragging has a lasting cost. SavePortSettings writes the presentation's current size and place whenever both sides are positive, and the Moved command reaches that save. A window arranged for one run therefore becomes the remembered window, unlike a view or scaling chosen on the command line. The comment in PortWindow already states that such choices hold for this run only, and the size and place need the same treatment.

I want one option, --window, with a value in the notation port.cfg already uses: WxH, with the offsets following directly, as in 960x720-20+40. In that file a size without offsets means centred, so I keep that meaning here. A minus sign is then a negative coordinate, not a distance from the right or bottom edge, and the usage text has to say so.

I add two forms to that notation. Nx means N times the 640x480 picture, because a window that is an exact multiple leaves no borders and is what somebody combining this with --integer-scale usually wants. A place alone, such as +0+0, keeps the remembered size. If the file has no size, windowW and windowH stay 0, and the graphics library documents that it then picks the doubled picture size, or the plain one if the doubled size does not fit.

The parsing belongs next to ParseHostPort, built on ParseCount so that the range and overflow checks are not repeated. ParseCount hands its text to strtoll, which skips leading blanks, so I first cut out a run of digits and pass only that. A small helper reads one number within bounds and moves the position on, a second reads a signed offset, and ParseWindow combines them. It fills a copy and assigns it only on success, so a refused value leaves the caller's record alone.

After the first number and its x, the next character decides the form. If the text ends there or a sign follows, the number is a multiple and must not exceed 16. Otherwise it is a width, a height must follow, and both sides must lie between 100 and 16384. These ranges catch typing slips: 960x is refused because 960 is too large a multiple, and 2x480 is refused because 2 is too small a width.

The upper bounds are there for sanity, not to check that the window fits. Only the graphics library knows the display, and it documents that a size larger than the display falls back to its default and that a place outside the display is centred. Repeating that check in the argument parser would mean asking for display sizes before the platform is open.

For example, take a file holding full screen mode and a 960x720 window at 100, 50, and the arguments --window 2x+0+0. Today the argument loop ends in an unknown argument error and status 2. With the new branch, ParseWindow yields width 1280, height 960 and place 0, 0, windowed becomes true, and SetUpPortWindow receives view 2. The file's 960x720 is loaded into the presentation first and then replaced by 1280x960 at 0, 0. When the run saves, the file's window stays 960x720 at 100, 50.

With the same file and --window -20+40, no size is given, so the presentation keeps 960x720 and only its place changes, to -20, 40. This is also why the branch must accept a next argument that starts with a minus sign, unlike the optional port of --host. A forgotten value is still caught: in --window --fullscreen, the second minus is not a digit, so the offset fails to parse and the usage error appears.

The harder question is when the window should become worth remembering again. The view and scaling flags are cleared when a key changes them, and the obvious parallel is to clear windowFromArgs on Moved. But Moved reports any move or resize once the window has been still a moment, and a window manager that adjusts a newly opened window probably causes one too. The temporary window would then be saved without the player touching it. So windowFromArgs stays set for the whole run, and the usage text says that the window is not remembered.

With that rule a Moved command has nothing to store, so OnWindowCommand returns early for it instead of rewriting port.cfg. The other saves still happen: Alt+Enter still clears viewFromArgs, so the new view is saved while the window's lines stay as they are. Update loads the file before applying the change, so skipping the assignments in the lambda is enough to keep the stored size and place, and there is no need to copy them back from gPort.file. The comments about saving a move at once and about clearing the flags need correcting to match.

Some combinations have to be refused. --window with --fullscreen contradicts itself, and because --window also sets windowed, the existing check would answer with a message about --windowed, which the player never typed. A check of its own comes first for that reason. The test pattern has a fixed 640x480 window, so its existing refusal simply covers the new option as well. Giving --window twice is refused rather than letting the two values merge into something nobody wrote. Combining it with --windowed is redundant but harmless.

I keep the view and integerScale parameters of SetUpPortWindow as they are and pass the parsed window as a third argument. Folding all the choices into one structure would be tidier in isolation, but it would touch the static windowed flag that the test pattern's handler needs, for no gain to the player. In headless runs the option is parsed and then ignored, as the usage text already says of the other window options, since SetUpPortWindow is called only for a real game window.

Tests should pin down the accepted forms 960x720, 960x720-20+40, 2x, 2x+0+0 and +0+0, and the refusal with status 2 of an empty value, 99x480, 17x, 960x, +10 and 960x720+1+2z. The refusals need no window, so they can be checked from the command line. On a real display it is worth checking that port.cfg keeps its window line after a run with --window in which the window is dragged, and that without the option a drag is still remembered.

@@ -33,9 +33,12 @@
     port_settings::PortSettings file;  // as read at start-up
     // Command-line choices hold for this run only, until a key changes them.
     bool viewFromArgs = false, scaleFromArgs = false;
+    // The size or place came from --window. No key changes those, so this holds to the end of the
+    // run and the file's own window stays remembered.
+    bool windowFromArgs = false;
 };
-// The one window record of the run. SetUpPortWindow fills it, OnWindowCommand clears the
-// ...FromArgs flags, and SavePortSettings reads it. While active stays false (headless runs and
+// The one window record of the run. SetUpPortWindow fills it, OnWindowCommand clears viewFromArgs
+// and scaleFromArgs, and SavePortSettings reads it. While active stays false (headless runs and
 // the test pattern), saving does nothing.
 PortWindow gPort;
 
@@ -63,9 +66,11 @@
             // The same rule for scaling: a command-line choice writes back what the file already
             // had; otherwise the live flag is written as 1 or 0.
             s.integerScale = gPort.scaleFromArgs ? gPort.file.integerScale : p.integerScale ? 1 : 0;
-            // A size is saved only when both sides are positive, so an unknown size leaves the
-            // file's earlier one in place.
-            if (p.windowW > 0 && p.windowH > 0) {
+            // A window given by --window is not remembered: s keeps the size and place the file
+            // has, wherever the window has been moved since.
+            // Otherwise a size is saved only when both sides are positive, so an unknown size
+            // leaves the file's earlier one in place.
+            if (!gPort.windowFromArgs && p.windowW > 0 && p.windowH > 0) {
                 s.hasWindow = true;
                 s.windowW = p.windowW;
                 s.windowH = p.windowH;
@@ -80,8 +85,8 @@
     if (!saved) PrintLine("aerotussle: port settings not saved: " + error);
 }
 
-// Handles the window keys. Every command but Screenshot ends by saving, so a move or a toggle is
-// written to port.cfg at once.
+// Handles the window keys and moves. A toggle is written to port.cfg at once, and so is a move
+// unless the window came from --window. A screenshot saves no settings.
 void OnWindowCommand(WindowCommand command) {
     LumablitPresentation p{};
     ddGetPresentation(&p);
@@ -107,14 +112,29 @@
             // skipped.
             return;
         }
-        // Nothing to change; falling through to the save records the window's new place.
-        case WindowCommand::Moved: break;
+        case WindowCommand::Moved:
+            // The window manager may move a window as it opens, so a move does not show that the
+            // player chose a new place: a window from --window is never recorded.
+            if (gPort.windowFromArgs) return;
+            // Nothing to change; going on to the save records the window's new place.
+            break;
     }
     SavePortSettings();
 }
 
-// view: 0 from port.cfg, 1 full screen, 2 window; integerScale: -1 from port.cfg.
-void SetUpPortWindow(int view, int integerScale) {
+// What --window asked for: a size, a place, or both.
+struct WindowArgs {
+    bool hasSize = false;   // windowW x windowH are set
+    bool hasPlace = false;  // windowX, windowY are set
+    int32_t windowW = 0, windowH = 0;
+    int32_t windowX = 0, windowY = 0;  // the top-left corner of the window's frame
+
+    bool Given() const { return hasSize || hasPlace; }
+};
+
+// view: 0 from port.cfg, 1 full screen, 2 window; integerScale: -1 from port.cfg; window: what it
+// leaves unset comes from port.cfg, except that a size without a place is centred.
+void SetUpPortWindow(int view, int integerScale, const WindowArgs& window) {
     // Marks the window as real so later saves write port.cfg; no other code shown sets this flag.
     gPort.active = true;
     gPort.path = port_settings::DefaultPath();
@@ -139,14 +159,29 @@
         p.windowX = f.hasPlace ? f.windowX : INT32_MIN;
         p.windowY = f.hasPlace ? f.windowY : INT32_MIN;
     }
+    // --window goes over the file's window. A new size drops the file's place, which was chosen
+    // for another size; the window is then centred, as port.cfg's own WxH without a place is.
+    gPort.windowFromArgs = window.Given();
+    if (window.hasSize) {
+        p.windowW = window.windowW;
+        p.windowH = window.windowH;
+        p.windowX = INT32_MIN;
+        p.windowY = INT32_MIN;
+    }
+    // A place alone keeps the file's size. Without one the size stays 0 x 0, and the library
+    // chooses it.
+    if (window.hasPlace) {
+        p.windowX = window.windowX;
+        p.windowY = window.windowY;
+    }
     ddSetPresentation(&p);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 constexpr const char* kUsage =
-    "usage: aerotussle [--windowed | --fullscreen] [--integer-scale] [--record FILE | --replay "
-    "FILE]\n"
+    "usage: aerotussle [--windowed | --window SIZE | --fullscreen] [--integer-scale]\n"
+    "                  [--record FILE | --replay FILE]\n"
     "       aerotussle --headless [--script FILE] [--frames N] [--record FILE | --replay FILE]\n"
     "       aerotussle [--headless] --replay FILE --rewrite-checkpoints\n"
     "       aerotussle --test-pattern [--windowed]\n"
@@ -156,8 +191,14 @@
     "                  [--record FILE]\n"
     "  --windowed       the game in a resizable window (the test pattern: a 640x480 window)\n"
     "  --fullscreen     the game full screen\n"
+    "  --window SIZE    the game in a window of this size, which is not remembered:\n"
+    "                     WxH    W by H pixels, each from 100 to 16384\n"
+    "                     Nx     N times the 640x480 picture, N from 1 to 16\n"
+    "                   with +X+Y after it to place the top-left corner (960x720+0+40),\n"
+    "                   otherwise centred; +X+Y alone keeps the remembered size. -X and -Y\n"
+    "                   are negative positions, not distances from the far edges\n"
     "  --integer-scale  scale the picture by whole multiples only (F11 toggles)\n"
-    "                   (these three hold for this run; otherwise the last choice, kept in\n"
+    "                   (these four hold for this run; otherwise the last choice, kept in\n"
     "                   $XDG_CONFIG_HOME/aerotussle/port.cfg, applies; --headless ignores them)\n"
     "  --record FILE    record the input, clock readings and state checkpoints while playing\n"
     "  --replay FILE    play a recording back and check its checkpoints; exit 0 when they all\n"
@@ -227,6 +268,70 @@
     return !host.empty();
 }
 
+// The limits of --window; kUsage and its error message name the first three.
+constexpr long kMinWindowSide = 100, kMaxWindowSide = 16384;
+constexpr long kMaxWindowTimes = 16;
+constexpr long kMaxWindowOffset = 32767;
+// The game's picture, which Nx multiplies.
+constexpr int32_t kPictureW = 640, kPictureH = 480;
+
+// Reads the digits at pos as a number from low to high and moves pos past them.
+bool ReadNumber(const std::string& text, size_t& pos, long low, long high, int32_t& out) {
+    size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) end = text.size();
+    long v = 0;
+    // With no digit at pos the piece is empty, which ParseCount refuses.
+    if (!ParseCount(text.substr(pos, end - pos).c_str(), v) || v < low || v > high) return false;
+    out = static_cast<int32_t>(v);
+    pos = end;
+    return true;
+}
+
+// Reads "+N" or "-N" at pos and moves pos past it.
+bool ReadOffset(const std::string& text, size_t& pos, int32_t& out) {
+    // At the end of the text this reads the closing '\0', which is no sign either.
+    const char sign = text[pos];
+    if (sign != '+' && sign != '-') return false;
+    ++pos;
+    if (!ReadNumber(text, pos, 0, kMaxWindowOffset, out)) return false;
+    if (sign == '-') out = -out;
+    return true;
+}
+
+// "WxH" or "Nx", either with "+X+Y" after it, or "+X+Y" alone; a '-' may stand for each '+'.
+// args changes only when the whole text reads as one of these.
+bool ParseWindow(const std::string& text, WindowArgs& args) {
+    WindowArgs w;
+    size_t pos = 0;
+    // Anything that does not start with a sign must start with a size.
+    if (text[0] != '+' && text[0] != '-') {
+        int32_t first = 0;
+        if (!ReadNumber(text, pos, 1, kMaxWindowSide, first) || text[pos] != 'x') return false;
+        ++pos;
+        if (pos == text.size() || text[pos] == '+' || text[pos] == '-') {
+            // Nothing or a place after the x: "2x" is 1280x960, while "960x" is too many times.
+            if (first > kMaxWindowTimes) return false;
+            w.windowW = kPictureW * first;
+            w.windowH = kPictureH * first;
+        } else {
+            if (first < kMinWindowSide ||
+                !ReadNumber(text, pos, kMinWindowSide, kMaxWindowSide, w.windowH))
+                return false;
+            w.windowW = first;
+        }
+        w.hasSize = true;
+    }
+    // Whatever is left must be a place, both halves of it and nothing more.
+    if (pos < text.size()) {
+        if (!ReadOffset(text, pos, w.windowX) || !ReadOffset(text, pos, w.windowY) ||
+            pos != text.size())
+            return false;
+        w.hasPlace = true;
+    }
+    args = w;
+    return true;
+}
+
 // What the session needs to know of the game at each frame's start.
 NetGameView SessionView() {
     using namespace Main_Module;
@@ -256,6 +361,7 @@
     // windowed is static.
     static bool windowed = false;  // read by the activation handler below
     bool fullScreen = false, integerScale = false;
+    WindowArgs window;  // --window, which sets windowed too
     bool netOnly = false;  // an argument of a session's
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -273,6 +379,15 @@
         if (arg == "--test-pattern") {
             testPattern = true;
         } else if (arg == "--windowed") {
+            windowed = true;
+        } else if (arg == "--window") {
+            if (window.Given()) return BadArguments("--window, once");
+            // The next argument is taken even when it starts with '-', as the place -20+40 does.
+            if (i + 1 >= argc || !ParseWindow(argv[i + 1], window))
+                return BadArguments(
+                    "--window needs WxH (each from 100 to 16384) or Nx (N from 1 to 16), with or "
+                    "without +X+Y after it, or +X+Y alone");
+            ++i;
             windowed = true;
         } else if (arg == "--fullscreen") {
             fullScreen = true;
@@ -347,8 +462,11 @@
     // These checks run after every argument has been read, so the order of arguments on the
     // command line does not matter to them.
     if (scripted && !options.headless) return BadArguments("--script and --frames need --headless");
+    // --window sets windowed as well, so its own message has to come first.
+    if (window.Given() && fullScreen)
+        return BadArguments("--window or --fullscreen, not both");
     if (windowed && fullScreen) return BadArguments("--windowed or --fullscreen, not both");
-    if (testPattern && (fullScreen || integerScale))
+    if (testPattern && (fullScreen || integerScale || window.Given()))
         return BadArguments("--test-pattern takes --windowed only");
     // Recordings: a replay takes no other input; the test pattern is not the game.
     if (!options.replayPath.empty() && !options.scriptPath.empty())
@@ -395,9 +513,9 @@
     if (!options.headless) {
         PlatformSetWindowCommandHandler(&OnWindowCommand);
         if (!testPattern) {
-            // --windowed maps to view 2, --fullscreen to 1, and neither to 0 (the file decides).
-            // Integer scale is 1 when asked for, else -1 (the file decides).
-            SetUpPortWindow(windowed ? 2 : fullScreen ? 1 : 0, integerScale ? 1 : -1);
+            // --windowed and --window map to view 2, --fullscreen to 1, and none of them to 0 (the
+            // file decides). Integer scale is 1 when asked for, else -1 (the file decides).
+            SetUpPortWindow(windowed ? 2 : fullScreen ? 1 : 0, integerScale ? 1 : -1, window);
             // The overlay gets the same port.cfg path, whose other lines SavePortSettings leaves
             // alone.
             Main2::ConnectOverlay(gPort.path);
